The in-memory tables read only one spelling of each column type. A CREATE TABLE that uses SMALLINT, INT, FLOAT, DECIMAL, or BLOB SUB_TYPE 1 or BINARY loses those columns without a word. CHARACTER(3), CHAR VARYING(10) and CHARACTER VARYING(10) become fixed text of size 0, as does a CHAR without a length, which should hold one character. Extra blanks or line breaks drop a column, its length or its scale. Read these spellings and layouts correctly, and don't accept a type that merely begins with a known name. Otherwise an in-memory layout silently differs from the one the SQL describes.

columnsOf() turns CREATE TABLE text into driver columns so that a test can use the same SQL for a table in memory and a table in a database. That promise holds only while the function reads the SQL as the server does. At present it reads one narrow dialect: twelve type names, exactly one blank between the column's name and its type, and no blanks inside or before the parentheses.

The failures are quiet. If a type is not in the pattern, the definition does not match and the column is missing from the result. ColumnKind documents Float as FLOAT and DOUBLE PRECISION, Integer as SMALLINT and INTEGER, and Fixed as NUMERIC or DECIMAL with a scale. The pattern has only one name from each of those pairs, so SMALLINT, FLOAT and DECIMAL columns vanish although the kinds for them already exist.

The text types are worse, because they match wrongly instead of not at all. The pattern has nothing after the type word that requires the word to end there. For CODE CHARACTER(3) the alternative CHAR matches the first four letters, the optional length group then meets ACTER and gives up, and the match still succeeds. The column comes out as FixedText with size 0.

I take the concrete input (CODE CHARACTER(3), PRICE DECIMAL(10, 2), QTY INTEGER). The present lines give two columns: CODE as FixedText with size 0, and QTY as Integer. PRICE is absent. The new lines give three columns: CODE as FixedText with size 6, PRICE as Fixed with scale 2, and QTY as Integer.

Blanks cause a similar loss. With PRICE NUMERIC(10, 2) the present pattern accepts the type, but its length group allows no blank after the comma, so the whole group is dropped. The fourth capture is then empty, toInt() returns 0, and the scale is 0 instead of 2. A VARCHAR (10) loses its length in the same way and gets size 0, and two blanks between name and type make the column disappear.

The smallest remedy would be to add more words to the alternation and matching entries to the map. I don't want that, because the two lists already have to agree by hand: the existing comment warns that at() throws std::out_of_range for a type word without an entry. With nine more names, that is nine more chances to update one list and forget the other. The alternation also depends on its order, as the remark about TIMESTAMP and TIME shows.

So the map becomes the only list. It moves into a small helper, typeNames(), and definitionPattern() builds the alternation from its keys. A name that the pattern can match is then a key by construction, and at() cannot miss. The helpers stay in an anonymous namespace and columnsOf() keeps its signature, so callers need no change.

Order still matters for one group of names. CHARACTER is a complete word at the start of CHARACTER VARYING, so if it were tried first it would win and leave VARYING(10) behind. std::map keeps its QString keys sorted, and a string sorts before any longer string that it begins. Walking the map from the end therefore puts CHARACTER VARYING ahead of CHARACTER, and CHAR VARYING ahead of CHAR, without a separate sort.

A word boundary after the type name handles the other half. It stops CHAR from matching inside CHARACTER, and it also means that a type such as INTEGERX is no longer read as INTEGER. That is stricter than today, but a name that only starts like a known type is an unknown type, and those are already skipped. The boundary also works after BLOB SUB_TYPE 0 and BLOB SUB_TYPE 1, because a digit counts as a word character.

For names of several words, definitionPattern() replaces each blank in the key with \s+, so DOUBLE and PRECISION may be separated by two blanks or a line break. The captured text can then differ from the key, so the lookup goes through simplified(), which reduces each run of whitespace to one blank. Without that step at() would throw for exactly the layouts that I want to accept.

A CHAR without a length needs its own rule. In SQL it means one character, but the empty capture currently gives 2 * 0, so the column has size 0. That probably makes every value with any text too long for MemoryTable, which pads and checks a fixed text against its size. I use a length of 1 when the kind is FixedText and the third capture is empty, which gives size 2, the same as CHAR(1). I limit the rule to FixedText because a VARCHAR without a length has no such default, so its size stays as it is.

I leave two things alone. Definitions of a type outside the map are still skipped, because constraint clauses such as a table-level PRIMARY KEY also follow a comma, and telling the two apart would need a real parser. I also do not add a bare BLOB: with a boundary after it, it would match BLOB SUB_TYPE 2 as well and label an unknown subtype as Blob.

Existing callers should see the same columns as before. The twelve names keep their kinds, and the relaxed whitespace accepts everything that the single blanks did. The tests for the data set, the grid and saving compare MemoryRows::dump() of a table in memory with that of a table in a database, so a column that changed its name, kind, size or scale would show up there. I still have to check that none of their schemas relies on a type being skipped, though that is unlikely given those comparisons.

A test should pin the new spellings by result, not merely by the number of columns. CHARACTER VARYING(10) and CHAR VARYING(10) must give Text with size 20, CHARACTER(3) must give FixedText with size 6, and a plain CHAR must give size 2. DECIMAL(10, 2) must give Fixed with scale 2, and BLOB SUB_TYPE 1 must give Memo. One case with a line break inside DOUBLE PRECISION covers the lookup through simplified(), and one with INTEGERX confirms that a longer word is not taken for the shorter type.

@@ -4,6 +4,8 @@
  * row to match them, and fiveCustomers() combines the two. The row values are repeated here by
  * hand and must be kept in step with CustomerTables. dump() works the other way, turning a data
  * set into lines of text.
+ *
+ * The SQL type names that columnsOf() reads, synonyms included, are listed once, in typeNames().
  */
 #include "MemoryRows.h"
 
@@ -19,42 +21,79 @@
 using dbx::driver::Column;
 using dbx::driver::ColumnKind;
 
-std::vector<Column> columnsOf(const QString& createTable)
+namespace {
+
+// The type names that columnsOf() knows and the kind each one stands for. A name of several words
+// is written with single blanks, whatever whitespace the SQL has between them. The pattern is
+// built from these keys, so a new name is added here and nowhere else.
+const std::map<QString, ColumnKind>& typeNames()
 {
-    // A column is found by the opening parenthesis or comma before its name, so NOT NULL PRIMARY
-    // KEY is passed over. TIMESTAMP must stand before TIME, or the shorter word would match first.
-    // A definition of a type not listed is skipped without an error.
-    static const QRegularExpression definition(QStringLiteral(
-        R"((?:\(|,)\s*(\w+) (VARCHAR|CHAR|BLOB SUB_TYPE TEXT|BLOB SUB_TYPE 0|DOUBLE PRECISION|INTEGER|)"
-        R"(BIGINT|NUMERIC|DATE|TIMESTAMP|TIME|BOOLEAN)(?:\((\d+)(?:,(\d+))?\))?)"));
-    // Every type word in the pattern needs an entry here, because at() throws std::out_of_range
-    // for a missing one.
     static const std::map<QString, ColumnKind> kinds{
         {QStringLiteral("VARCHAR"), ColumnKind::Text},
+        {QStringLiteral("CHAR VARYING"), ColumnKind::Text},
+        {QStringLiteral("CHARACTER VARYING"), ColumnKind::Text},
         {QStringLiteral("CHAR"), ColumnKind::FixedText},
+        {QStringLiteral("CHARACTER"), ColumnKind::FixedText},
         {QStringLiteral("BLOB SUB_TYPE TEXT"), ColumnKind::Memo},
+        {QStringLiteral("BLOB SUB_TYPE 1"), ColumnKind::Memo},
         {QStringLiteral("BLOB SUB_TYPE 0"), ColumnKind::Blob},
+        {QStringLiteral("BLOB SUB_TYPE BINARY"), ColumnKind::Blob},
         {QStringLiteral("DOUBLE PRECISION"), ColumnKind::Float},
+        {QStringLiteral("FLOAT"), ColumnKind::Float},
+        {QStringLiteral("SMALLINT"), ColumnKind::Integer},
+        {QStringLiteral("INT"), ColumnKind::Integer},
         {QStringLiteral("INTEGER"), ColumnKind::Integer},
         {QStringLiteral("BIGINT"), ColumnKind::BigInt},
         {QStringLiteral("NUMERIC"), ColumnKind::Fixed},
+        {QStringLiteral("DECIMAL"), ColumnKind::Fixed},
         {QStringLiteral("DATE"), ColumnKind::Date},
         {QStringLiteral("TIME"), ColumnKind::Time},
         {QStringLiteral("TIMESTAMP"), ColumnKind::Timestamp},
         {QStringLiteral("BOOLEAN"), ColumnKind::Boolean},
     };
+    return kinds;
+}
+
+// Matches one column definition. It captures the column's name, the type name, the length or
+// precision, and the scale; the last two are empty when the SQL leaves them out.
+QString definitionPattern()
+{
+    // CHARACTER VARYING must stand before CHARACTER, or the shorter name would match first. A key
+    // sorts before every longer key that begins with it, so going backwards gives that order.
+    QStringList names;
+    const auto& kinds = typeNames();
+    for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind)
+        names << QString(kind->first).replace(QLatin1Char(' '), QStringLiteral(R"(\s+)"));
+    // The \b keeps a name from matching the beginning of a longer word, as CHAR in CHARACTER.
+    return QStringLiteral(
+               R"((?:\(|,)\s*(\w+)\s+(%1)\b(?:\s*\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?)")
+        .arg(names.join(QLatin1Char('|')));
+}
+
+} // namespace
+
+std::vector<Column> columnsOf(const QString& createTable)
+{
+    // A column is found by the opening parenthesis or comma before its name, so NOT NULL PRIMARY
+    // KEY is passed over. A definition of a type not in typeNames() is skipped without an error.
+    static const QRegularExpression definition(definitionPattern());
     std::vector<Column> columns;
     auto it = definition.globalMatch(createTable);
     while (it.hasNext()) {
         const auto m = it.next();
         Column c;
         c.name = m.captured(1).toStdString();
-        c.kind = kinds.at(m.captured(2));
+        // simplified() turns the whitespace between the words of a type into the keys' single blanks.
+        c.kind = typeNames().at(m.captured(2).simplified());
         // VARCHAR(10) gives size 20 and CHAR(1) gives size 2; other kinds keep the default size.
-        if (c.kind == ColumnKind::Text || c.kind == ColumnKind::FixedText)
-            c.size = 2 * m.captured(3).toInt(); // two bytes a character in BIG_5
-        // NUMERIC(10,2) gives scale 2; without a second number the capture is empty and toInt()
-        // returns 0.
+        if (c.kind == ColumnKind::Text || c.kind == ColumnKind::FixedText) {
+            // A CHAR without a length holds one character.
+            const bool oneCharacter = c.kind == ColumnKind::FixedText && m.captured(3).isEmpty();
+            const int length = oneCharacter ? 1 : m.captured(3).toInt();
+            c.size = 2 * length; // two bytes a character in BIG_5
+        }
+        // NUMERIC(10,2) and DECIMAL(10, 2) give scale 2; without a second number the capture is
+        // empty and toInt() returns 0.
         if (c.kind == ColumnKind::Fixed)
             c.scale = m.captured(4).toInt();
         columns.push_back(c);
